When a track file is read and several lights share a name, two light nodes can end up bound to the same light, while another light of that name gets no node. Light nodes should be spread over the lights of their name as far as those lights go. Tracks whose light and node lists match position by position must keep their present bindings.

The file does not store which light a light node belongs to, so `Level::Serialize` works it out after validation by comparing names. A node first tries the light at its own index and otherwise takes the first light in the list with an equal name. Neither step remembers which lights earlier nodes have already taken. That is harmless while names are unique or the two lists line up, but it goes wrong when a name repeats and the lists are shifted against each other.

Take lights named key, lamp, lamp and nodes named lamp, lamp. Node 0 does not match light 0, so the scan gives it light 1. Node 1 matches light 1 by index and is bound to light 1 as well. Light 2 ends up without a node, and `m_pSceneNode` of both nodes points to the same light. As `Update` on a node writes its world matrix into the bound scene node, the second node overwrites what the first one wrote, and light 2 is never moved by any of these nodes.

I want to keep the order of preference and add a record of the lights already taken. A node still prefers the light at its own index, but when an earlier node holds that light, it looks for the first free light of its name. In the example, node 0 takes light 1, then node 1 finds light 1 taken and goes on to light 2. Pairing all index matches in a separate first pass is the other obvious choice. However, it would give light 1 to node 1 and leave light 2 for node 0, which reverses the order of the two lamps in exactly this shifted case. A single pass in node order avoids that.

There can also be more nodes than lights of a name. Leaving the surplus nodes unbound would take away a binding they have today, so they fall back to the same choice as now: the light at their index if its name matches, otherwise the first light of that name. For lights key, lamp and nodes lamp, lamp, both nodes are still bound to light 1. A node whose name matches no light keeps its `m_pSceneNode` untouched, as before. When the names agree at every index, each node finds its own light free and the result does not change. The stored format is not involved, because the binding is computed only after reading.

A test should read back a level with the key, lamp, lamp lights and the two lamp nodes, and expect lights 1 and 2 in that order. It should also cover two lights of the same name with aligned nodes, and the surplus node that shares a light. The lookup dereferences every light, so it has to stay after the `Validate` call, which probably rejects missing lights and nodes already.

@@ -95,6 +95,24 @@
 
 // Children come after their parent in the list, so walking the tree always ends.
 bool ChildInside(int32_t child, int self, int size) { return child == 0 || (child > self && child < size); }
+
+// The light for the node at the position: the one at the same position when it has the node's name,
+// else the first of that name, in both cases passing over lights already taken while a free one of
+// the name is left. Null when no light has the name.
+lSceneLight* TakeLight(const lArray<lSharedPtr<lSceneLight>>& lights, std::vector<uint8_t>& taken,
+                       const lAnimNode& node, int position)
+{
+    const char* name = node.m_name.CStr();
+    int found = position < lights.Size() && NameEquals(name, lights[position]->m_name) ? position : -1;
+    for (int i = 0; i < lights.Size() && (found < 0 || taken[size_t(found)]); ++i) {
+        if (NameEquals(name, lights[i]->m_name) && (found < 0 || !taken[size_t(i)]))
+            found = i;
+    }
+    if (found < 0)
+        return nullptr;
+    taken[size_t(found)] = 1;
+    return lights[found].Get();
+}
 
 } // namespace
 
@@ -233,19 +251,13 @@
         return !archive.IsFailed();
     if (archive.IsFailed() || !Validate())
         return false;
-    // The binding of a light node to its light is not in the file: they share a name.
+    // The binding of a light node to its light is not in the file: they share a name, which several
+    // lights may have.
+    std::vector<uint8_t> taken(size_t(m_lights.Size()), 0);
     for (int i = 0; i < m_lightNodes.Size(); ++i) {
         lAnimNode* node = m_lightNodes[i].Get();
-        if (i < m_lights.Size() && NameEquals(node->m_name.CStr(), m_lights[i]->m_name)) {
-            node->m_pSceneNode = m_lights[i].Get();
-            continue;
-        }
-        for (const lSharedPtr<lSceneLight>& light : m_lights) {
-            if (NameEquals(node->m_name.CStr(), light->m_name)) {
-                node->m_pSceneNode = light.Get();
-                break;
-            }
-        }
+        if (lSceneLight* light = TakeLight(m_lights, taken, *node, i))
+            node->m_pSceneNode = light;
     }
     return true;
 }
